The best fit tests cover only the default mode, which takes the largest size that fits even if the text has to wrap. Nothing here exercises `bestFitOneLineFirst`, the setting that keeps tab labels and short buttons from shrinking into two small lines, so a regression in it would pass this suite.

Please cover its documented order of preference: text kept to its own lines, including text with a hard line break; then the largest size, wrapped; then smaller wrapped sizes. Check the default mode in the same boxes, so the effect of the setting is plain.

`TextSettings` documents `bestFitOneLineFirst` as a three-step preference. Best fit first looks for the largest size at which the text keeps to its own lines. If there is none, it takes the largest size, wrapped, provided that fits. Only after that does it try smaller wrapped sizes. The best fit tests here leave the flag at its default of false, so none of those steps is pinned down. This is purely a gap in the tests: I have no reason to think `FontLibrary` is wrong, and I only want to assert what the setting promises.

The most telling check is a box where the two modes disagree. "Hello world" works if the box is as wide as the text at size 30 plus 0.5, and as high as two lines at size 40 plus 0.5. In default mode the text wraps between its words and size 40 fits on two lines, so `fontSizeUsed` should be 40. With the flag set, the text has to stay on one line, which works at 30 but not at 31, so the result should be 30 with one line. If the flag were ignored, the second layout would return 40 and fail.

"Its own lines" is not the same as "one line", because a hard line break belongs to the text. So the second case is "Hello\nwide second line" in a tall box, as wide as the longer line at size 25 plus 0.5. Default best fit should reach 40 by wrapping that longer line, while the flag should give 25 with exactly two lines. An implementation that demanded a single line would reject this text at every size and fall through to wrapping, and this case would catch it.

The fallback steps need a text that cannot stay on one line even at size 10 but whose individual words still fit at size 40. Eight short words do this when the box is 0.5 narrower than the whole text at size 10. The longest words have five letters, so four times their width at size 10 is still well under the full text's width. In a box 2000 high both modes should give 40, wrapped. That separates the second step from an implementation that gives up and returns the minimum once one line is impossible.

For the third step I keep the same width and limit the height to two lines at 40 plus the 0.5 margin. At 40 the eight words need more than two lines, so the answer is some smaller wrapped size. Which one depends on the font's word widths, and I don't want to write that number down. The existing test already handles such cases with a downward search from 40 to 10 built on `fitsAt`, but the loop sits inside that test's body. I prefer to move it into a helper that both tests call, so there is one definition of the reference answer. It keeps the same bounds, step and fallback of 10, so the existing expectations do not change.

The searched size must also prove that the third step is reached. A result of 40 would mean the box was too generous, and a result of 10 could mean that nothing fitted. I therefore assert that it lies strictly between the two before using it as the expected value for both modes.

Font size alone does not show that the text kept its lines. Each case therefore records how many lines the text has by itself, and the layout made with the flag is compared with that count. Where the flag lowers the size, the counts must be equal. In the two fallback cases the layout must have more lines, because wrapping is the point there. The 0.5 margins keep these comparisons away from float rounding, which an exact height of two lines would invite.

I considered adding a flag column to the existing table. Its cases have one expected size each, while the useful comparison here is two sizes for the same box, so a separate test reads better. Two cases share a text, so the trace also includes the box height. The file's opening comment should mention the new comparison as well.

@@ -3,6 +3,7 @@
  * for it. Expected positions are worked out from widths and line heights measured with the same
  * fonts, so no pixel numbers are tied to a font file. Best fit is compared with known sizes where
  * the box makes the answer plain, and otherwise with a search that tries the sizes one by one.
+ * The mode that avoids wrapping first is compared with the default mode in the same boxes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     return !layout.wordBroken && fonts.preferredHeight(text, s, w) <= h + 0.01f;
 }
 
+// The largest whole size from 10 to 40 at which the wrapped text fits, or 10 when none does.
+float largestFittingSize(FontLibrary& fonts, std::string_view text, float w, float h) {
+    // Runs downwards, so the first size that fits is the largest.
+    for (float size = 40; size >= 10; size -= 1)
+        if (fitsAt(fonts, text, size, w, h)) return size;
+    return 10;
+}
+
 TEST_F(BestFit, PicksTheLargestWholeSizeThatFits) {
     struct Case {
         const char* text;
@@ -109,10 +118,7 @@
         fonts().layout(c.text, s, c.w, c.h, layout);
         float expected = c.expected;
         if (expected == 0) {
-            expected = 10;
-            // Runs downwards, so the first size that fits is the largest.
-            for (float size = 40; size >= 10; size -= 1)
-                if (fitsAt(fonts(), c.text, size, c.w, c.h)) { expected = size; break; }
+            expected = largestFittingSize(fonts(), c.text, c.w, c.h);
             // A result of 10 could also mean that nothing fitted, so the searched cases must end
             // above it.
             ASSERT_GT(expected, 10) << "case should fit at some size";
@@ -124,6 +130,47 @@
         if (expected > 10) {
             EXPECT_LE(layout.contentHeight, c.h + 0.01f);
             EXPECT_LE(layout.contentWidth, c.w + 0.01f);
+        }
+    }
+}
+
+TEST_F(BestFit, OneLineFirstWrapsOnlyWhenNoSizeKeepsTheLines) {
+    struct Case {
+        const char* text;
+        float w, h;
+        float byDefault, oneLineFirst;  // expected sizes without and with the setting
+        std::size_t ownLines;           // lines of the text before any wrapping
+    };
+    const char* words = "one two three four five six seven eight";
+    // Too narrow for all the words on one line even at 10, yet wide enough for each word at 40.
+    const float narrow = width(words, 10) - 0.5f;
+    const float twoLinesAt40 = 2 * lineHeight(40) + 0.5f;
+    // At 40 the words need more than two lines, so only a smaller size fits that height.
+    const float smaller = largestFittingSize(fonts(), words, narrow, twoLinesAt40);
+    ASSERT_GT(smaller, 10);
+    ASSERT_LT(smaller, 40);
+    const Case cases[] = {
+        {"Hello world", width("Hello world", 30) + 0.5f, twoLinesAt40, 40, 30, 1},
+        {"Hello\nwide second line", width("wide second line", 25) + 0.5f, 2000, 40, 25, 2},
+        {words, narrow, 2000, 40, 40, 1},                      // wraps at the largest size
+        {words, narrow, twoLinesAt40, smaller, smaller, 1},    // wraps at a smaller size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in height " << c.h);
+        TextSettings s = plain();
+        s.bestFit = true;
+        s.bestFitMinSize = 10;
+        s.bestFitMaxSize = 40;
+        TextLayout layout;
+        fonts().layout(c.text, s, c.w, c.h, layout);
+        EXPECT_FLOAT_EQ(layout.fontSizeUsed, c.byDefault);
+        s.bestFitOneLineFirst = true;
+        fonts().layout(c.text, s, c.w, c.h, layout);
+        EXPECT_FLOAT_EQ(layout.fontSizeUsed, c.oneLineFirst);
+        if (c.oneLineFirst < c.byDefault) {
+            EXPECT_EQ(layout.lines.size(), c.ownLines);
+        } else {
+            EXPECT_GT(layout.lines.size(), c.ownLines);
         }
     }
 }
